The database tests for ns2vq hand every object the same flags word, 0x101, so nothing shows that the two bits do anything separately. A library that stored network variables or configuration values regardless of the flags, or applied the wrong rule for a bit, would still pass. Please cover the bits one at a time: a device added with a single bit reads back with just those records, and a device refused under a network-variable or configuration-value rule is accepted once that rule's bit is absent. The mixed site should also check every device against the database.

The flags word is the one argument of the Add calls that these tests never vary. `kFlags` is the literal 0x101, and its comment says it goes to every `AddVqDevice` and `AddDevice` call. The router call uses `kFlags | 1`, which is still 0x101. Whatever the library does with the two bits, these tests only ever see both of them set.

The library gives the bits a definite meaning. `kFlagNvRecords` is 0x001 and means that network variables are stored and their rules checked. `kFlagCpRecords` is 0x100 and means that configuration values are stored and their rule checked. The format also says that a device read back without NV records has `templateNvCount` -1 and no `nvs`. That contract is precise enough to test without knowing anything about the implementation.

The gap matters because two kinds of mistake would go unnoticed. If the writer ignored the word and stored everything, all files here would come out the same. If it tied the configuration-value rule to bit 0x001, the verdict for the device "Blank" would still be `N2VSTS_CP_VALUE_UNAVAILABLE`, since both bits are set in that run. A verdict reached with both bits set cannot show which bit caused it.

The first step is to build `kFlags` from the two named constants instead of the literal. The value stays 0x101, so the present cases send what they send today. The router call then names `kFlagNvRecords` where it has a bare 1. The comment on `kFlags` has to change as well, because some calls will now pass only one of the bits.

The verdict table is the natural place for the rules. Each case already describes a device that breaks one rule, so I give each case a `ruleFlag`, the bit that turns its rule on. The NV count mismatch and the missing node-object NVs get `kFlagNvRecords`, and the unavailable CP value gets `kFlagCpRecords`. The other four cases get 0 because their rules concern locations, channels and VQs, and the header ties none of those to a bit.

For a case with a bit, the loop goes on after the refusal has been checked. It opens the same output path again, adds the same VQ and the same devices with the bit cleared, and expects success. Using the same `SiteDb` is deliberate: the flags word is the only thing that differs between the refused run and the accepted one. A separate test with its own sites would have to repeat the table and could drift from it.

The device "Odd" makes a good example. It has three NVs of its own while the `Io` template has two. Under the present lines it is added with 0x101, the status is `N2VSTS_NV_COUNT_MISMATCH`, and the case ends there. Under the new lines that still happens first, and then "Odd" is added with 0x100, `AddDevice` must return 0, and the file must read back with "Odd" holding no NVs, a `templateNvCount` of -1, and the name of its CP.

"Blank" is the opposite example. With 0x101 it is refused because `cpSiteCode` has neither a value nor a default. With 0x001 it must be accepted, and its record must carry the names of its NVs and no CPs. "Plain" has no CPs at all, so with 0x100 its record holds neither list. That makes it a weak check of storage but a good one of the rule.

Because of that weakness I also want one file in which devices with full lists carry different words. The new test puts a VQ, three near devices, a router and two far devices in one subsystem. The near devices get 0x101, 0x100 and 0x001, and the far devices get 0x100 and 0x001. All five use the same template, so any leak between records of the same program ID in one file has a chance to show. The test also asserts that the database has NVs and CPs for each of them, so an empty list in the file really means that the list was left out.

The comparison belongs in one helper, since three tests need it. `ExpectAsAdded` takes the device read from the file, the database's details and the flags word the device was added with. It compares name, program ID, location and channel whatever the flags are. For each bit it then expects either the same names in the same order or an empty list. Without the NV bit it also expects -1 for `templateNvCount`.

I keep the values of CPs out of the helper. The mixed test already pins them for "Pump 1", with the set value 9 and the default 5, and those assertions stay as they are. How an unset value comes back is probably the same empty `ovx::Value`, but the flags question does not depend on it, so I do not want this work to settle it in passing.

The mixed site gains from the helper too. At present only "Pump 1" is compared with `DeviceByHandle` in any depth, while the two VQs and the near devices are checked by name and location at most. Running all six devices through `ExpectAsAdded` with `kFlags` gives the baseline in which both lists are present. The second section needs its near-device count asserted first, so that indexing "Valve" is safe.

To support this, `SiteDb` offers `Details`, which looks a device up by name and returns the database's own `DeviceDetails`. It takes the place of the `System` accessor, which served the pump lookup in the mixed test, and that lookup becomes shorter. Everything is inside the anonymous namespace, so no other file can depend on the accessor.

There are a few things I deliberately leave alone. I do not assert what happens to a leftover `.err` file when the accepted run follows the refused one, because the header does not state it. I also do not try a flags word of 0 or one with unknown bits. What the tests should pin down is narrower: each bit controls its own records, each rule tied to a bit applies only with that bit, and a device's flags affect that device alone.

@@ -1,7 +1,7 @@
 // The entry points on real network databases, made from small site files:
 // the details come from the database by handle, the verdicts name the
-// objects, the output reads back as the database has it, and the database is
-// left untouched.
+// objects, the output reads back as the database has it, the flags of each
+// object choose its records and rules, and the database is left untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Flag word passed to every AddVqDevice and AddDevice call in these tests; the router call ORs bit
-// 0 into it.
-constexpr std::uint32_t kFlags = 0x101;
+// The full flag word: network variables and configuration values are both stored and checked. The
+// tests pass it unless a case is about one of the two bits alone.
+constexpr std::uint32_t kFlags = ns2vq::kFlagNvRecords | ns2vq::kFlagCpRecords;
 // Program ID shared by every device made from the Io template.
 const char* kIoPid = "9000010A01020304";
 
@@ -135,7 +135,8 @@
     std::string Output() const { return (dir_ / "out" / "site.q70").string(); }
     // This folder is snapshotted to show that the library writes nothing into the database.
     std::string NetworkFolder() const { return network_->Path(); }
-    ovx::System& System() { return *system_; }
+    // What the database itself has for the device, to compare a file's records with.
+    ovx::DeviceDetails Details(const std::string& name) { return system_->DeviceByHandle(Device(name)); }
 
 private:
     fs::path dir_;
@@ -157,6 +158,37 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[e.path().string()] = Read(e.path().string());
     return files;
+}
+
+// The names of a device's NVs or CPs, in their order.
+template <class T>
+std::vector<std::string> Names(const std::vector<T>& items) {
+    std::vector<std::string> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// Checks a device read back from a file against the database's details, given the flag word it was
+// added with: a list whose bit was set is there in full, and a list whose bit was not is left out.
+void ExpectAsAdded(const ovx::DeviceDetails& read, const ovx::DeviceDetails& base, std::uint32_t flags) {
+    SCOPED_TRACE("device " + base.name + ", flags " + std::to_string(flags));
+    // These are stored whatever the flags say.
+    EXPECT_EQ(read.name, base.name);
+    EXPECT_EQ(read.programId, base.programId);
+    EXPECT_EQ(read.location, base.location);
+    EXPECT_EQ(read.channelId, base.channelId);
+    if (flags & ns2vq::kFlagNvRecords) {
+        EXPECT_EQ(Names(read.nvs), Names(base.nvs));
+    } else {
+        EXPECT_TRUE(read.nvs.empty());
+        // The reader's mark for a device without NV records.
+        EXPECT_EQ(read.templateNvCount, -1);
+    }
+    if (flags & ns2vq::kFlagCpRecords) {
+        EXPECT_EQ(Names(read.cps), Names(base.cps));
+    } else {
+        EXPECT_TRUE(read.cps.empty());
+    }
 }
 
 TEST(LibraryOnADatabase, MixedSiteIsWrittenAsTheDatabaseHasIt) {
@@ -185,7 +217,7 @@
     EXPECT_EQ(ns2vq::AddDevice("Fan 1", db.Device("Fan 1"), kFlags), 0);
     EXPECT_EQ(ns2vq::AddDevice("Fan 2", db.Device("Fan 2"), kFlags), 0);
     // The router handle is found through the subsystem path "North".
-    EXPECT_EQ(ns2vq::AddRouter("N-R", db.Router("North"), kFlags | 1), 0);
+    EXPECT_EQ(ns2vq::AddRouter("N-R", db.Router("North"), kFlags | ns2vq::kFlagNvRecords), 0);
     EXPECT_EQ(ns2vq::AddDevice("Pump 1", db.Device("Pump 1"), kFlags), 0);
     EXPECT_EQ(ns2vq::AddVqDevice("S-VQ", db.Device("S-VQ"), kFlags), 0);
     EXPECT_EQ(ns2vq::AddDevice("Valve", db.Device("Valve"), kFlags), 0);
@@ -223,7 +255,7 @@
     EXPECT_EQ(n.router->farChannelId, 2);
     ASSERT_EQ(n.farDevices.size(), 1u);
     // Expected values come from the database's own details for Pump 1, not from the site JSON.
-    const ovx::DeviceDetails pump = db.System().DeviceByHandle(db.Device("Pump 1"));
+    const ovx::DeviceDetails pump = db.Details("Pump 1");
     EXPECT_EQ(n.farDevices[0].programId, pump.programId);
     EXPECT_EQ(n.farDevices[0].channelId, 2);
     ASSERT_EQ(n.farDevices[0].nvs.size(), pump.nvs.size());
@@ -233,6 +265,15 @@
     EXPECT_EQ(n.farDevices[0].cps[0].value, ovx::Value(std::int32_t{9}));
     EXPECT_EQ(n.farDevices[0].cps[0].defaultValue, ovx::Value(std::int32_t{5}));
     EXPECT_EQ(file.sections[1].vq.name, "S-VQ");
+    const ns2vq::Q70Section& s = file.sections[1];
+    ASSERT_EQ(s.nearDevices.size(), 1u);
+    // Every device was added with both bits, so each has both of its lists in the file.
+    ExpectAsAdded(n.vq, db.Details("N-VQ"), kFlags);
+    ExpectAsAdded(n.nearDevices[0], db.Details("Fan 1"), kFlags);
+    ExpectAsAdded(n.nearDevices[1], db.Details("Fan 2"), kFlags);
+    ExpectAsAdded(n.farDevices[0], pump, kFlags);
+    ExpectAsAdded(s.vq, db.Details("S-VQ"), kFlags);
+    ExpectAsAdded(s.nearDevices[0], db.Details("Valve"), kFlags);
 
     // After the whole run the network folder is unchanged, byte for byte.
     EXPECT_EQ(FolderContents(db.NetworkFolder()), before) << "the library only reads the database";
@@ -247,6 +288,8 @@
         std::uint16_t status;
         // Text that must appear in the .err file, beside the status name and the quoted offender.
         std::string errShows;
+        // The flag bit that turns the broken rule on, or 0 for a rule that belongs to neither bit.
+        std::uint32_t ruleFlag;
     };
     // Odd is an Io device with its own three NVs, one more than the Io template's two, hence "has
     // 3 network variables".
@@ -259,20 +302,20 @@
     const std::vector<Case> cases = {
         {"same program ID and location in one hierarchy",
          json::array({Dev("Fan A", "Io", 1, "F"), Dev("Fan B", "Io", 2, "F")}), "Fan B",
-         ns2vq::N2VSTS_DUPLICATE_IN_HIERARCHY, "Fan A"},
+         ns2vq::N2VSTS_DUPLICATE_IN_HIERARCHY, "Fan A", 0},
         {"same program ID, one without location",
          json::array({Dev("Fan A", "Io", 1, ""), Dev("Fan B", "Io", 1, "F")}), "Fan B",
-         ns2vq::N2VSTS_UNIQUENESS_CONFLICT, "Fan A"},
+         ns2vq::N2VSTS_UNIQUENESS_CONFLICT, "Fan A", 0},
         {"channel the network does not have", json::array({Dev("Lost", "Io", 7, "L")}), "Lost",
-         ns2vq::N2VSTS_UNKNOWN_CHANNEL_ID, "channel 7"},
+         ns2vq::N2VSTS_UNKNOWN_CHANNEL_ID, "channel 7", 0},
         {"NV count differs from the template", json::array({ownNvs}), "Odd", ns2vq::N2VSTS_NV_COUNT_MISMATCH,
-         "has 3 network variables"},
+         "has 3 network variables", ns2vq::kFlagNvRecords},
         {"no node-object NVs", json::array({Dev("Plain", "Bare", 1, "B")}), "Plain",
-         ns2vq::N2VSTS_NO_NODE_OBJECT_NVS, "node object"},
+         ns2vq::N2VSTS_NO_NODE_OBJECT_NVS, "node object", ns2vq::kFlagNvRecords},
         {"CP neither set nor defaulted", json::array({Dev("Blank", "Unset", 1, "U")}), "Blank",
-         ns2vq::N2VSTS_CP_VALUE_UNAVAILABLE, "cpSiteCode"},
+         ns2vq::N2VSTS_CP_VALUE_UNAVAILABLE, "cpSiteCode", ns2vq::kFlagCpRecords},
         {"second VQ on the channel", json::array({Dev("VQ 2", "VQ", 1, "V2")}), "VQ 2",
-         ns2vq::N2VSTS_SEVERAL_VQS_ON_CHANNEL, "\"VQ\""},
+         ns2vq::N2VSTS_SEVERAL_VQS_ON_CHANNEL, "\"VQ\"", 0},
     };
     for (const Case& c : cases) {
         // Every case starts with the VQ named "VQ" on channel 1, so there is a section to add
@@ -306,6 +349,29 @@
         EXPECT_NE(err.find(ns2vq::StatusName(c.status)), std::string::npos) << c.what << "\n" << err;
         EXPECT_NE(err.find("\"" + c.offender + "\""), std::string::npos) << c.what << "\n" << err;
         EXPECT_NE(err.find(c.errShows), std::string::npos) << c.what << "\n" << err;
+
+        if (!c.ruleFlag) continue;
+        // The same devices from the same database are accepted when the rule's bit is not set: the
+        // flag word is all that differs from the refused run.
+        SCOPED_TRACE(c.what);
+        const std::uint32_t flags = kFlags & ~c.ruleFlag;
+        ASSERT_EQ(ns2vq::OpenCompressedFile(db.Output().c_str(), "br2vq70_b", 1, 0), 0);
+        ASSERT_EQ(ns2vq::AddVqDevice("VQ", db.Device("VQ"), kFlags), 0);
+        for (const auto& d : c.devices) {
+            const std::string name = d["name"];
+            EXPECT_EQ(ns2vq::AddDevice(name.c_str(), db.Device(name), flags), 0)
+                << Read(db.Output() + ".log");
+        }
+        ASSERT_EQ(ns2vq::CloseCompressedFile(0), 0) << Read(db.Output() + ".err");
+        // The older file has given way to a sound one that holds the devices.
+        ns2vq::Q70File file;
+        const ns2vq::ReadResult r = ns2vq::VerifyFile(db.Output(), &file);
+        ASSERT_EQ(r.status, 0) << r.reason;
+        ASSERT_EQ(file.sections.size(), 1u);
+        const std::vector<ovx::DeviceDetails>& accepted = file.sections[0].nearDevices;
+        ASSERT_EQ(accepted.size(), c.devices.size());
+        for (std::size_t i = 0; i < accepted.size(); ++i)
+            ExpectAsAdded(accepted[i], db.Details(c.devices[i]["name"].get<std::string>()), flags);
     }
 }
 
@@ -337,6 +403,55 @@
         const std::string err = Read(db.Output() + ".err");
         EXPECT_NE(err.find(c.errShows), std::string::npos) << c.what << "\n" << err;
     }
+}
+
+// Devices of one template, in one file, each with its own flag word: what is
+// stored for one does not depend on the flags of another.
+TEST(LibraryOnADatabase, FlagsOfEachDeviceChooseItsRecords) {
+    const json area = {
+        {"name", "Area"},
+        {"devices", json::array({Dev("VQ", "VQ", 1, "V"), Dev("Both", "Io", 1, "B"),
+                                 Dev("CPs only", "Io", 1, "C"), Dev("NVs only", "Io", 1, "N"),
+                                 Dev("Far CPs", "Io", 2, "FC"), Dev("Far NVs", "Io", 2, "FN")})},
+        {"routers", json::array({{{"name", "R"}, {"near", 1}, {"far", 2}}})}};
+    SiteDb db(BaseSite(json::array({area})));
+    struct Added {
+        const char* name;
+        std::uint32_t flags;
+    };
+    const std::vector<Added> nearSide = {
+        {"Both", kFlags}, {"CPs only", ns2vq::kFlagCpRecords}, {"NVs only", ns2vq::kFlagNvRecords}};
+    const std::vector<Added> farSide = {{"Far CPs", ns2vq::kFlagCpRecords},
+                                        {"Far NVs", ns2vq::kFlagNvRecords}};
+    const auto add = [&db](const std::vector<Added>& side) {
+        for (const Added& a : side) {
+            // The database has both lists, so a list missing from the file was left out by the flags.
+            const ovx::DeviceDetails base = db.Details(a.name);
+            EXPECT_FALSE(base.nvs.empty()) << a.name;
+            EXPECT_FALSE(base.cps.empty()) << a.name;
+            EXPECT_EQ(ns2vq::AddDevice(a.name, base.handle, a.flags), 0) << a.name;
+        }
+    };
+    const auto compare = [&db](const std::vector<ovx::DeviceDetails>& read, const std::vector<Added>& side) {
+        ASSERT_EQ(read.size(), side.size());
+        for (std::size_t i = 0; i < side.size(); ++i)
+            ExpectAsAdded(read[i], db.Details(side[i].name), side[i].flags);
+    };
+
+    ASSERT_EQ(ns2vq::OpenCompressedFile(db.Output().c_str(), "br2vq70_b", 1, 0), 0);
+    ASSERT_EQ(ns2vq::AddVqDevice("VQ", db.Device("VQ"), kFlags), 0);
+    add(nearSide);
+    ASSERT_EQ(ns2vq::AddRouter("R", db.Router("Area"), kFlags), 0);
+    add(farSide);
+    ASSERT_EQ(ns2vq::CloseCompressedFile(0), 0) << Read(db.Output() + ".err");
+
+    ns2vq::Q70File file;
+    const ns2vq::ReadResult r = ns2vq::VerifyFile(db.Output(), &file);
+    ASSERT_EQ(r.status, 0) << r.reason;
+    ASSERT_EQ(file.sections.size(), 1u);
+    ExpectAsAdded(file.sections[0].vq, db.Details("VQ"), kFlags);
+    compare(file.sections[0].nearDevices, nearSide);
+    compare(file.sections[0].farDevices, farSide);
 }
 
 TEST(LibraryOnADatabase, DownloadSendsOnlySoundFilesAndReportsTransferErrors) {
